The tool editor tests abandon an open editor with the Cancel button and nothing else. A user can also press Escape or close the window, and editToolDialog promises false for a closed editor just as for a cancelled one. Please cover those two exits for the editor itself, for editToolDialog and for newToolDialog: the record keeps its values, and newToolDialog hands back no tool. Also cover leaving the editor after Ok has refused an out-of-range diameter. A regression in any of these could let discarded edits through unnoticed.

The tests know two ways to end the editor: a click on okButton and a click on cancelButton. The cancel case of the editor, the timer in the editToolDialog case and the timer in the newToolDialog case each look up cancelButton and click it. A real user has two more exits, the Escape key and the close button in the title bar, and neither is exercised at these three places.

This matters because the exits take different routes through Qt. The Cancel button is a push button that the form connects to something, probably reject. Escape arrives in QDialog's key handling, and a window close arrives as a close event. If somebody later gave ToolDialog its own key or close handling, for example to write back on close, the cancel checks would still pass while a discarded edit reached the record.

The expected behaviour is already settled. The contract of editToolDialog is true when Ok passes every check and the record takes the values, and false when the editor is cancelled, closed or opened on a read-only record. newToolDialog returns no tool when the editor does not end with Ok. So I pin existing promises and need no change in the program.

I want the endings described once, because two of the cases walk through the same list. I add three small functions next to pressOk, namely pressCancel, pressEscape and closeWindow, with the same signature. An array called endings pairs each function, pressOk included, with a printable name and a flag that says whether it accepts. The name goes into CAPTURE, so a failed check says which exit broke.

For Escape I build a QKeyEvent and send it to the dialog with QApplication::sendEvent. Sending it to the focused edit would be closer to a real key press, but then the result would also depend on what the edit and its event filters do with the key. The subject here is the dialog's reaction, so the dialog is the right receiver. The only new include is QKeyEvent, from the Qt modules the tests already use.

The editor's own cancel case has a weakness that matters once closing joins it. It never shows the dialog, and it checks that result() is Rejected. Rejected is also the result of a QDialog that has not ended at all, so that check alone cannot tell an exit that worked from one that did nothing. The check on the diameter has the same blind spot, because an ignored exit leaves 6.35 in the record too.

Closing makes this concrete. QDialog turns a close request into a rejection only while it is visible, so on a hidden dialog closeWindow would never go through reject, and the old checks would pass anyway. I therefore use OpenDialog, which shows and activates the dialog. I also count the rejected signal, which must arrive exactly once, and check that the dialog is no longer visible.

In the same loop I type a name as well as a diameter, and I spy on the record's changed signal. With "Other" and "8" typed into the sample record, each exit must leave the name "Sample", the diameter 6.35 and a signal count of 0. The present lines look only at the diameter after Cancel, so a stray write to the name would pass. The loop skips the accepting entry, since this case is about leaving without Ok.

Each round gets its own record, because a failure with one exit should not disturb the next. The read-only half of that case needs a record too, so I create one right after the loop, and that half keeps its checks as they are.

The editToolDialog case has three combinations today and deliberately leaves out a read-only record that is cancelled without Ok. I replace the table with named cases that also say what is typed, which exit is taken and how many messages are expected. On a writable record with "8" typed, the present run without Ok can only click Cancel and get false with 6.35 kept. The new table does the same for Escape and for the window close, and it includes the combination that was left out.

A refused Ok is the other state from which a user leaves. With "0" typed as the diameter, Ok reports one message, because the value is out of range, and the dialog stays open. Leaving then must still return false and keep 6.35. I run this with Escape and with the window close. The message goes to CapturedMessages, since a real box would block the nested event loop, and its count separates a refused Ok from the silent disabled button of a read-only record.

The timer keeps its rule that it acts on the dialog only while it is still visible. After an accepted Ok the dialog is hidden, so the exit named in that row is not taken, and I still give it pressCancel there. If Ok ever stopped accepting "8", the dialog would close through Cancel and the test would fail on its result instead of waiting forever in the modal loop.

For newToolDialog I let the loop run over endings in place of the two booleans. Ok must give a tool named "Mine" of type Vee in millimetres, as now. Cancel, Escape and closing must each give a null pointer even though the name was typed first. The lambda captures the array entry by reference, which is safe because the array outlives the blocking call.

I considered writing separate test cases for Escape and for closing, but they would repeat the timer setup and the record checks several times, and the copies could drift apart. The point to verify is that the three rejecting exits behave the same, and a table states that directly. The comments that speak only of cancel change with the code, so that they describe every ending the loops now cover.

@@ -4,7 +4,9 @@
  * press Ok and compare the record, the dialog result and any captured messages. Records keep
  * lengths and rates in millimetres and half of the included angle, while the fields show the
  * record's own unit and the full angle, so many expected numbers are conversions. The blocking
- * helpers editToolDialog and newToolDialog are driven by a timer that acts on the open dialog.
+ * helpers editToolDialog and newToolDialog are driven by a timer that acts on the open dialog. The
+ * ways to end the editor are listed once, in endings: Ok, Cancel, the Escape key and closing the
+ * window.
  */
 #include "toolui/ToolDialog.h"
 
@@ -14,6 +16,7 @@
 #include "qtstrings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,38 @@
 {
     dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
 }
+
+void pressCancel(QWidget& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+}
+
+// Sent to the dialog itself, so that the edit with the focus has no part in the outcome.
+void pressEscape(QWidget& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// Stands for the close button in the title bar.
+void closeWindow(QWidget& dialog)
+{
+    dialog.close();
+}
+
+// The ways a user can end the editor; only Ok keeps what was typed.
+struct Ending
+{
+    const char* name;
+    void (*act)(QWidget& dialog);
+    bool accepts;
+};
+const Ending endings[] = {
+    {"Ok", pressOk, true},
+    {"Cancel", pressCancel, false},
+    {"Escape key", pressEscape, false},
+    {"window close", closeWindow, false},
+};
 
 // A 6 mm end mill with every value distinct, so that a value written to the wrong field shows.
 std::shared_ptr<qvTool> sampleTool(bool metric, int type = qvTool::EndMill)
@@ -418,14 +453,31 @@
 
 TEST_CASE("tool editor: cancel and a read-only record leave the record as it was")
 {
+    for (const Ending& ending : endings) {
+        if (ending.accepts)
+            continue;
+        CAPTURE(ending.name);
+        auto tool = sampleTool(true);
+        const qvTool before(*tool);
+        // Shown, because QDialog turns a close request into a rejection only while it is visible.
+        OpenDialog open(tool);
+        ToolDialog& dialog = open.dialog;
+        field(dialog, "name")->setText(QStringLiteral("Other"));
+        field(dialog, "diameter")->setText(QStringLiteral("8"));
+        QSignalSpy changed(tool.get(), &qvTool::changed);
+        // A dialog that has not ended also has the result Rejected, so the signal is counted too.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        ending.act(dialog);
+        CHECK(rejected.count() == 1);
+        CHECK_FALSE(dialog.isVisible());
+        CHECK(dialog.result() == QDialog::Rejected);
+        CHECK(changed.count() == 0);
+        CHECK(tool->name() == "Sample");
+        CHECK(tool->diameter() == doctest::Approx(6.35));
+        CHECK(tool->sameCutting(before));
+    }
+
     auto tool = sampleTool(true);
-    {
-        ToolDialog dialog(nullptr, tool);
-        field(dialog, "diameter")->setText(QStringLiteral("8"));
-        dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        CHECK(dialog.result() == QDialog::Rejected);
-        CHECK(tool->diameter() == doctest::Approx(6.35));
-    }
 
     // Set before the dialog is built, because the Ok button is already expected to be disabled
     // right after construction.
@@ -447,14 +499,29 @@
 {
     struct Case
     {
+        const char* name;
         bool readOnly;
+        const char* diameter;
         bool pressOk;
+        void (*leave)(QWidget& dialog); // taken only if the dialog is still open
         bool result;
-    };
-    // The fourth combination, read-only with cancel, is left out; the read-only case already ends
-    // through the cancel button.
-    const Case cases[] = {{false, true, true}, {false, false, false}, {true, true, false}};
+        int messages;
+    };
+    // A diameter of 0 is out of range, so Ok is refused with one message. On a read-only record the
+    // Ok button is disabled, and pressing it shows nothing.
+    const Case cases[] = {
+        {"Ok", false, "8", true, pressCancel, true, 0},
+        {"Cancel", false, "8", false, pressCancel, false, 0},
+        {"Escape key", false, "8", false, pressEscape, false, 0},
+        {"window close", false, "8", false, closeWindow, false, 0},
+        {"refused Ok, Escape key", false, "0", true, pressEscape, false, 1},
+        {"refused Ok, window close", false, "0", true, closeWindow, false, 1},
+        {"read-only, Ok, Cancel", true, "8", true, pressCancel, false, 0},
+        {"read-only, Cancel", true, "8", false, pressCancel, false, 0},
+        {"read-only, window close", true, "8", false, closeWindow, false, 0},
+    };
     for (const Case& c : cases) {
+        CAPTURE(c.name);
         CAPTURE(c.readOnly);
         CAPTURE(c.pressOk);
         auto tool = sampleTool(true);
@@ -466,14 +533,17 @@
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             REQUIRE(modal != nullptr);
-            field(*modal, "diameter")->setText(QStringLiteral("8"));
+            field(*modal, "diameter")->setText(QString::fromLatin1(c.diameter));
             if (c.pressOk)
                 pressOk(*modal);
-            // Still open after Ok on a read-only record: the user can only cancel.
+            // Still open unless Ok was accepted: the user can only leave without it.
             if (modal->isVisible())
-                modal->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+                c.leave(*modal);
         });
+        // Keeps the message of a refused Ok from opening a box that nobody would close.
+        const CapturedMessages captured;
         CHECK(editToolDialog(nullptr, tool) == c.result);
+        CHECK(captured.messages.size() == c.messages);
         // The diameter is 8 only after an accepted edit; in the other cases the sample's 6.35 must
         // still be there.
         CHECK(tool->diameter() == doctest::Approx(c.result ? 8 : 6.35));
@@ -537,20 +607,20 @@
 
 TEST_CASE("newToolDialog: the record only when the editor ends with Ok")
 {
-    for (const bool ok : {true, false}) {
-        CAPTURE(ok);
-        // Queued before the blocking call below, so it runs once the editor is open. Both outcomes
-        // type a name first, so cancel has an edit to discard.
-        QTimer::singleShot(0, [ok] {
+    for (const Ending& ending : endings) {
+        CAPTURE(ending.name);
+        // Queued before the blocking call below, so it runs once the editor is open. A name is typed
+        // before every ending, so the ones without Ok have an edit to discard.
+        QTimer::singleShot(0, [&ending] {
             QWidget* modal = QApplication::activeModalWidget();
             REQUIRE(modal != nullptr);
             field(*modal, "name")->setText(QStringLiteral("Mine"));
-            modal->findChild<QPushButton*>(QString::fromLatin1(ok ? "okButton" : "cancelButton"))->click();
+            ending.act(*modal);
         });
         const std::shared_ptr<qvTool> tool = newToolDialog(nullptr, qvTool::Vee, true);
-        // Cancel gives a null pointer, not an unedited default record, so callers have to test the
-        // result before they use it.
-        CHECK((tool != nullptr) == ok);
+        // Any end but Ok gives a null pointer, not an unedited default record, so callers have to
+        // test the result before they use it.
+        CHECK((tool != nullptr) == ending.accepts);
         if (tool) {
             CHECK(tool->name() == "Mine");
             CHECK(tool->type() == qvTool::Vee);
